When apkReachesTheDevice fails, its output says too little to find the cause. Once the window exists, a failed check should also leave in the test log what adb lists, what the device table and the message label show, and what the emulated device was asked and received. If the question offers no button that agrees to the removal, the test should say so at once and name the buttons offered, instead of waiting for a message. A truncated APK should be distinguishable from an altered one, and unexpected warnings should be reported together. A passing run should still check everything it checks today.

This test drives a real window, the system's adb and an emulated device, so a failed check can have its cause in any of the three. The checks themselves print very little about that. If the comparison of the deviceMessage label fails, the output holds the text that was found and the text that was expected, but not whether adb still lists the device, or whether the device ever received a byte. By the time somebody reads the output, the window and the emulator are gone, so that state has to be written down while they still live.

The button loop has a more specific weakness. It walks through question->buttons() and clicks the first one with DestructiveRole, but nothing happens when no button has that role. The test then goes on to TRY_COMPARE, which the fixture lets run for 60000 ms. The failure it finally reports concerns the message label, although the real fault lies in the question.

Take a question that offers a single button, "Cancel", with a reject role. Under the present lines the loop ends without a click, the test waits out the timeout, and it complains that the label does not read as the serial followed by ": Installation is complete!". With the new lines the loop collects the button texts and remembers the first destructive button. The test then fails right there with "No button agrees to the removal among: Cancel". When a destructive button does exist, it is the same button as before and it gets the same left click.

For the general state I want one place that serves the checks after the window's construction. I could turn each of them into a QVERIFY2 with a long description, but the waiting checks make that awkward. The description is a function argument next to the condition, and the order in which arguments are evaluated is unspecified, so the text might describe the state before the wait. A small object whose destructor asks QTest::currentTestFailed() avoids this, because a failed check returns from the function and the destructor runs afterwards. The TRY macros can then stay as they are.

Where that object is declared matters. Locals are destroyed in reverse order, so a FailureReport declared directly after the MainWindow is destroyed before it, and the table and the label can still be read. The emulator and the fixture's PrivateAdb outlive it too. The connectTo calls come earlier and are not covered, which I accept: there is no window to describe at that point. The report also looks up the table and the label defensively, since a crash there would hide the very failure it is meant to explain.

The channel for the report needs some care. MessageLog records what goes to Qt's message log, and the end of this test fails on warnings it does not know. A qWarning from the report would land in that record, and the fixture's cleanup probably compares the remaining warnings with an empty list, so one failure could turn into two. QWARN writes straight to the test log without passing through the message handler. It also does not count as a failure by itself.

The content follows from the parties involved. PrivateAdb::devices() gives adb's own view, and the table rows give the window's view, so a disagreement between the two becomes visible. The label text shows what the window last said. DeviceEmulator offers services() and receivedSize(), which tell whether adb opened an install service at all and how much of the file arrived. Asking adb runs the program once more, but that happens only after a failure, so a passing run does not pay for it.

The hash comparison is strong but mute. Suppose the APK has 5000 bytes and only 4096 arrive. Today the output shows two different SHA-1 values, which look the same as they would for a file of full length with one wrong byte. Comparing device.receivedSize() with apk.size() first makes that case read 4096 against 5000. The size check cannot fail where the hash check rightly passes, because the emulator's size and hash describe the same last file. The hash check stays, since an equal size says nothing about the content.

The warnings loop stops at its first unknown entry. With a "propagateSizeHints" warning followed by "first" and "second", the present lines report only "first", and "second" is missing from the text of the failed check. The new lines gather both and print them on separate lines. The two tolerated texts remain exactly the same, so the set of runs that pass does not change.

All of this has to hold for both the streamed and the pushed row, and nothing in it depends on the kind of device. The failure flag is reset for each data row, so a failed first row does not trigger a report in a passing second one. What is worth trying by hand is a deliberately wrong expectation after the window is shown: the output should then carry the report once, and a normal run should carry none. No other file has to change, since the emulator and the private adb already offer what the report reads.

@@ -12,6 +12,51 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+
+// Writes to the test's log what adb, the device and the window hold when a check has failed. It is
+// declared right after the window, so that it goes while the window still lives. QWARN does not pass
+// through the message handler, so the report is not taken for one of the program's warnings.
+class FailureReport {
+public:
+    FailureReport(const MainWindow& window, const PrivateAdb& adb, const DeviceEmulator& device)
+        : m_window(window)
+        , m_adb(adb)
+        , m_device(device)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            QWARN(qPrintable(text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("adb lists: %1").arg(m_adb.devices().join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1 received %2 bytes; services: %3")
+                     .arg(m_device.serial())
+                     .arg(m_device.receivedSize())
+                     .arg(QString::fromUtf8(m_device.services().join(", ")));
+        const auto* const table = m_window.findChild<QTableView*>(QStringLiteral("devices"));
+        const auto* const model = table != nullptr ? table->model() : nullptr;
+        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            lines << QStringLiteral("table row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        if (const auto* const message = m_window.findChild<QLabel*>(QStringLiteral("deviceMessage")))
+            lines << QStringLiteral("message: %1").arg(message->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MainWindow& m_window;
+    const PrivateAdb& m_adb;
+    const DeviceEmulator& m_device;
+};
 
 // The page with the system's adb and emulated devices.
 class tst_DevicesAdb : public AdbFixture {
@@ -53,6 +98,7 @@
     QVERIFY(m_adb->connectTo(stranger, QStringLiteral("unauthorized")));
 
     MainWindow window;
+    const FailureReport report(window, *m_adb, device);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* const pages = window.findChild<QListWidget*>(QStringLiteral("pages"));
@@ -74,12 +120,17 @@
              qPrintable(question->text()));
     // The button is found by its role, not by its text; the destructive button is the one that
     // agrees to the removal before the install.
+    QAbstractButton* agreeing = nullptr;
+    QStringList offered;
     for (QAbstractButton* const button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
+        offered << button->text();
+        if (agreeing == nullptr && question->buttonRole(button) == QMessageBox::DestructiveRole)
+            agreeing = button;
     }
+    QVERIFY2(agreeing != nullptr,
+             qPrintable(QStringLiteral("No button agrees to the removal among: %1")
+                            .arg(offered.join(QStringLiteral(", ")))));
+    QTest::mouseClick(agreeing, Qt::LeftButton);
     TRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("deviceMessage"))->text(),
                 device.serial() + QStringLiteral(": Installation is complete!"));
     // The figures are logged before the check, so they show up in the output even when the check
@@ -88,14 +139,19 @@
     QVERIFY2(watch.isWithin(), watch.figures());
     QFile apk(m_apk);
     QVERIFY(apk.open(QIODevice::ReadOnly));
+    // The size goes first: it tells a file that was cut short from one with other content.
+    QCOMPARE(device.receivedSize(), apk.size());
     // The SHA-1 of the APK on disk must equal the hash the emulator reports for what it received,
     // so the whole file arrived, whichever way it was sent.
     QCOMPARE(device.receivedHash(), QCryptographicHash::hash(apk.readAll(), QCryptographicHash::Sha1));
     // Of the platform without a screen, and of one without a window manager.
-    for (const QString& warning : m_log->takeWarnings())
-        QVERIFY2(warning.contains(QStringLiteral("propagateSizeHints"))
-                     || warning.contains(QStringLiteral("(SetInputFocus)")),
-                 qPrintable(warning));
+    QStringList unexpected;
+    for (const QString& warning : m_log->takeWarnings()) {
+        if (!warning.contains(QStringLiteral("propagateSizeHints"))
+            && !warning.contains(QStringLiteral("(SetInputFocus)")))
+            unexpected << warning;
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_DevicesAdb)
